The random comparison of ZKArray with std::vector checks element contents only in the final state, so a wrong element that a later operation discards goes unnoticed. Contents should match after every step, and a mismatch should say where it happened.

MatchesAVectorUnderRandomOperations applies the same random operations to a ZKArray and to a std::vector model. Inside the loop it asserts only that the sizes agree. The elements are compared once, after the loop has finished. The comment above the test promises that each slot holds exactly the object the vector holds, but that is established only for the elements that happen to survive to the end.

This hides real faults, because the operations include ones that shorten the array. Take an array and a model that both hold p, q, r, and suppose erase(1) wrongly leaves p, q in the array while the model holds p, r. Both sizes are 2, so the present assertion passes. If a later resize(1) reduces both to p, the final loop compares p with p and the test succeeds. If the model is empty at the end, the final loop compares nothing at all. With the contents checked in each step, the same fault fails immediately at index 1, where q is not r.

I move the element comparison into the loop, directly after the size check, instead of keeping a second copy after it: the check in the last step already covers the final state. The size check stays first, so the indices taken from the model are also in range for the array. The element check becomes an ASSERT_EQ, because once the two containers differ, later steps would only repeat the same failure. Since shared_ptr equality compares pointers, the comparison stays exact, and null slots from resize compare equal to null slots in the model.

A bare pointer mismatch from somewhere in a long random run says little, so both assertions also print the step and the op, and the element assertion adds the index. The extra comparisons are cheap, since the arrays probably stay at some tens of elements. The comment has to state that the check applies after every step, and why.

@@ -166,9 +166,10 @@
     EXPECT_TRUE(a.empty());
 }
 
-// shared_ptr elements compare by pointer, so each slot must hold exactly the object the vector
-// holds. Ops 0 and 1 push, giving pushes 2 of 5 draws; resize adds null pointers, up to 39
-// elements.
+// shared_ptr elements compare by pointer, so after every step each slot must hold exactly the
+// object the vector holds. Checking only the final state would miss a wrong element that a later
+// pop_back, erase or shrinking resize discards. Ops 0 and 1 push, giving pushes 2 of 5 draws;
+// resize adds null pointers, up to 39 elements.
 TEST(ZKArray, MatchesAVectorUnderRandomOperations) {
     std::mt19937 rng(1234);
     ZKArray<std::shared_ptr<int>> a;
@@ -192,8 +193,10 @@
             a.erase(i);
             model.erase(model.begin() + i);
         }
-        ASSERT_EQ(a.size(), (long long)model.size());
-    }
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(a[i], model[i]);
-}
+        // Both checks are fatal: once the two differ, later steps would only repeat the failure.
+        // The sizes come first, so every index below is in range for the array too.
+        ASSERT_EQ(a.size(), (long long)model.size()) << "step " << step << ", op " << op;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(a[i], model[i]) << "step " << step << ", op " << op << ", index " << i;
+    }
+}
